The saved-game tests only cover a game that belongs to no day and has no undone presses, and they never try a document that must be refused. A mistake there could lose a player's day or redo list, or resume a broken game. Please cover a game of the day with presses to redo, a day left over in the document being written into, and a range of damaged documents that must read as no game.

The present saved-game test writes one game, reads it back and varies only whether the count has been told. Its `SavedGame` has two presses in undo, an empty redo list and `{}` where the day goes. That pins `countTold` and the unknown key "later", but two parts of the format are exercised only when empty. If the reader ignored "redo", or the writer never wrote "daily", `EXPECT_EQ(read.saved, saved)` would still hold, because an empty list equals an empty list and no day equals no day.

The other gap is refusal. `ReadSavedGameJson` promises a game that is whole and able to be resumed, and nothing for any other text. The existing saved-game test feeds it only text that `WriteSavedGameJson` has just produced, so the second half of that promise goes unchecked. This matters because the text comes from storage, where it may be cut short or damaged, and a wrongly accepted document would probably surface later as a failed or incorrect resume.

I leave the existing test as it is, since its empty redo list is a case worth keeping, and put the fuller game in a small helper, `PartPlayed`. It has undo `{0, 8}`, redo `{40}` and 5 presses used. Five is deliberately more than the three presses in the two lists, because a count below the presses made is not a resumable game. Three presses also cannot solve a 7 x 7 game, whose fewest is at least 7, so the position is still in play.

For the day, the document being written into already holds "daily" as 2026-12-08. Writing a game without a day must remove that key, and writing a game for 2026-12-09 must replace its value. Starting from an empty document would miss the first case entirely: a stale day would turn an ordinary game into a game of the day on the next read. I check both that "daily" is present in the text exactly when the game has a day, and that the whole game reads back equal. The key "later" must survive in both cases.

For refusals, I start from a valid document and spoil one thing at a time, after asserting that the unspoilt text does read as a game. Without that assertion, every refusal could pass for an unrelated reason. Handwriting each damaged document in full would repeat all the fields and hide which one is wrong. `merge_patch` suits this well: a null takes a key out and any other value replaces it. So `{"code":null}` tests a missing code, `{"code":"7x7-3-0"}` a number below the least allowed, and `{"undo":[0,49]}` a cell past 48, the last on a 7 x 7 board. The remaining changes cover a wrong type, a negative count, a missing "scoring" and a date that does not exist. Dropping the final character covers text that is no longer a JSON object.

I leave out a document with another format number, and one with no undo or redo key at all, because the interface does not state plainly enough what those should give, and a test should not settle that by guesswork. Each failure in the loop prints its change, so the offending field is obvious. The new code names `std::optional` and `std::string` directly, so I include their headers. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -1,6 +1,9 @@
 // The records and the game in play as JSON: what is written reads back the same, what this
 // version does not know is kept, and what it cannot read is told.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "progress/records_json.h"
 #include "progress/saved_game_json.h"
@@ -40,6 +43,25 @@
   }
 }
 
+// A game in play, of the day `daily` when there is one, with two presses to undo and one to redo.
+SavedGame PartPlayed(const std::optional<CalendarDate>& daily) {
+  const GameId id{7, 3, 123456};
+  return {{id, MakeGame(id).fewest, 5, true, daily}, {0, 8}, {40}};
+}
+
+TEST(SavedGameJson, TheDayIsKeptAndOneLeftInTheDocumentIsNot) {
+  const Json root = Json::parse(R"({"later":"kept","daily":"2026-12-08"})");
+  const std::optional<CalendarDate> days[] = {std::nullopt, CalendarDate{2026, 12, 9}};
+  for (const auto& daily : days) {
+    const SavedGame saved = PartPlayed(daily);
+    const std::string text = WriteSavedGameJson(saved, root);
+    EXPECT_EQ(text.find("daily") != std::string::npos, daily.has_value()) << text;
+    const SavedGameDocument read = ReadSavedGameJson(text);
+    EXPECT_EQ(read.saved, saved) << text;
+    EXPECT_EQ(read.root["later"], root["later"]) << text;
+  }
+}
+
 TEST(SavedGameJson, TheCountToldIsKeptAndAbsentMeansNotTold) {
   const GameId id{7, 3, 123456};
   for (const bool told : {false, true}) {
@@ -52,5 +74,27 @@
   }
 }
 
+TEST(SavedGameJson, NoGameIsReadFromADamagedDocument) {
+  const std::string text = WriteSavedGameJson(PartPlayed(CalendarDate{2026, 12, 9}));
+  ASSERT_TRUE(ReadSavedGameJson(text).saved.has_value());
+  EXPECT_FALSE(ReadSavedGameJson(text.substr(0, text.size() - 1)).saved.has_value());  // cut short
+
+  // Each put into the whole document; a null takes the key out.
+  const std::string changes[] = {
+      R"({"code":null})",
+      R"({"code":"7x7-3-0"})",  // numbers start at 1
+      R"({"fewest":"18"})",
+      R"({"presses":-1})",
+      R"({"scoring":null})",
+      R"({"daily":"2026-02-30"})",
+      R"({"undo":[0,49]})",  // the last cell is 48
+  };
+  for (const std::string& change : changes) {
+    Json document = Json::parse(text);
+    document.merge_patch(Json::parse(change));
+    EXPECT_FALSE(ReadSavedGameJson(JsonText(document)).saved.has_value()) << change;
+  }
+}
+
 }  // namespace
 }  // namespace lucen
